The code that decides which resource path to load is harder to read than it should be. The rule that picks a country's asset or the test country is written out twice, once for the immediate load and once for the background load, so the two can drift apart. The search for an asset by its top-level member keeps its file check in a long local closure that pushes the search order out of sight. Please state each of these rules once, in a form that reads plainly. Which asset gets loaded must not change.

Two rules about resource paths are awkward to follow here. The first picks a country's path. `LoadCountryData` does it with an early return for the test country and a concatenation for the rest, while `LoadCountryDataAsync` does it with a conditional expression whose two branches both convert to `std::string`. They mean the same thing but look different, so a reader has to compare them to be sure. If the folder layout ever gains another case, someone has to remember to change both.

The second rule decides whether a file is of the wanted type. In `FindDataAssetPath` it is the `holds` lambda, which loads the text, looks for the quoted member name, parses the JSON and checks the top level. All of this comes before the function reaches its real subject: try `preferred`, then take the first match in the folder. The lambda also takes a `const std::string&`, so the preferred path, which is already a `std::string_view`, has to be turned into a string merely to make the call. `TryLoadText` accepts a view, so that conversion serves no purpose.

I will give both rules names as file-local functions in an unnamed namespace. `CountryDataPath` takes the asset name and the test flag and returns an owned string. `HasRootMember` takes a path and a member name, both as views, and returns a bool. Neither belongs in the header, because callers elsewhere already get what they need from the load functions and `FindDataAssetPath`.

One alternative is to have `LoadCountryData` and `LoadCountryDataAsync` share more than the path, but one returns a record and the other hands it to a callback, so the path is the only part they really have in common. I also considered replacing the folder loop with a standard search algorithm. It would need a named list, an iterator and an end check to say what the present loop says in three lines, so the loop stays. Once the predicate has a name, it reads well as it is.

The country paths come out the same. For the name `TUR` with the flag false, the present concatenation and the new `fmt::format` call both give `Data/CountryData/TUR`. With the flag true, the name is ignored and both give `Data/TestData/TESTCOUNTRY`. An empty name still yields just the folder prefix. The immediate load used to pass the test path constant directly and now passes a temporary string with the same characters, which lives until the load call has returned.

The member check keeps its order and its results. Take a file containing `{"note": "events"}` and the member `events`. The textual search succeeds because the quoted name is in the text, the parse gives an object, and `contains` returns false, so the file is passed over before and after. Broken JSON that mentions the name still parses to a discarded value, which is not an object, so it is passed over too. The one difference in work is that the quoted name is now formatted for each file whose text loads, rather than once per search. That is a tiny string next to reading a file, and it keeps the function's signature free of a preformatted argument that a caller could get wrong.

Lifetime is the point to watch in the background load. The caller's `assetName` view may be gone before the load finishes, so the path must own its characters. `CountryDataPath` returns `std::string` in both cases and builds it before `LoadDataAssetAsync` takes it over, so that guarantee holds. I will keep the comment that explains it beside the call, because it is the reason the helper must not return a view. The comments on the textual check and the non-throwing parse move with the code they explain.

No caller has to change, since the signatures stay as they are. The existing tests already load countries by name and load the test country in the background, and those should pass untouched. If I pin down anything more, it is that the immediate load with the test flag set ignores the name just as the background load does, and that a file naming the member only inside a nested object or a string is skipped in favour of a later file that has it at the top level.

@@ -11,6 +11,33 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The resource path of a country by asset name, or of the test country whatever the name.
+std::string CountryDataPath(std::string_view assetName, bool useTestFolder)
+{
+    if (useTestFolder)
+        return std::string(kTestCountryPath);
+    return fmt::format("{}{}", kCountryDataFolder, assetName);
+}
+
+// Whether the asset at a resource path is a JSON object with this member at its top level.
+bool HasRootMember(std::string_view path, std::string_view rootMember)
+{
+    auto text = platform::Resources::TryLoadText(path);
+    // A textual check first: most assets of other types never mention the member.
+    if (!text || text->find(fmt::format("\"{}\"", rootMember)) == std::string::npos)
+        return false;
+    // With exceptions off, broken JSON gives a discarded value, which is no object, so the
+    // file is passed over. The parse is needed because the quoted name may also sit in a
+    // nested member or a string.
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    return doc.is_object() && doc.contains(rootMember);
+}
+
+} // namespace
 
 std::string DataAssetFileName(std::string_view resourcePath)
 {
@@ -30,42 +57,26 @@
 std::optional<std::string> FindDataAssetPath(std::string_view rootMember, std::string_view folder,
                                              std::string_view preferred)
 {
-    auto needle = fmt::format("\"{}\"", rootMember);
-    auto holds = [&](const std::string& path)
-    {
-        auto text = platform::Resources::TryLoadText(path);
-        // A textual check first: most assets of other types never mention the member.
-        if (!text || text->find(needle) == std::string::npos)
-            return false;
-        // With exceptions off, broken JSON gives a discarded value, which is no object, so the
-        // file is passed over. The parse is needed because the quoted name may also sit in a
-        // nested member or a string.
-        auto doc = nlohmann::json::parse(*text, nullptr, false);
-        return doc.is_object() && doc.contains(rootMember);
-    };
-    if (!preferred.empty() && platform::Resources::Resolve(preferred) && holds(std::string(preferred)))
+    if (!preferred.empty() && platform::Resources::Resolve(preferred) && HasRootMember(preferred, rootMember))
         return std::string(preferred);
     // The first match wins even if its record later proves unusable; the search does not resume.
     for (const auto& path : platform::Resources::ListAssets(folder))
-        if (holds(path))
+        if (HasRootMember(path, rootMember))
             return path;
     return std::nullopt;
 }
 
 std::optional<CountryData> LoadCountryData(std::string_view assetName, bool useTestFolder)
 {
-    if (useTestFolder)
-        return LoadDataAsset<CountryData>(kTestCountryPath);
-    return LoadDataAsset<CountryData>(std::string(kCountryDataFolder) + std::string(assetName));
+    return LoadDataAsset<CountryData>(CountryDataPath(assetName, useTestFolder));
 }
 
 void LoadCountryDataAsync(std::string_view assetName, bool useTestFolder,
                           std::function<void(std::optional<CountryData>)> done)
 {
-    // An owned string, since the caller's view may be gone before the background load finishes.
-    std::string path = useTestFolder ? std::string(kTestCountryPath)
-                                     : std::string(kCountryDataFolder) + std::string(assetName);
-    LoadDataAssetAsync<CountryData>(std::move(path), std::move(done));
+    // The path is an owned string, since the caller's view may be gone before the background
+    // load finishes.
+    LoadDataAssetAsync<CountryData>(CountryDataPath(assetName, useTestFolder), std::move(done));
 }
 
 std::optional<CountrySettingsData> LoadCountrySettingsData()
